The X server helpers in the application test free every reply by hand, so each reply must be matched with its own free call, and a new early return could easily leak one. Make reply cleanup automatic, with the helpers' results unchanged, so they are simpler and safer to extend.

Both helpers receive replies that the caller has to release with `free`. `atom` stores the reply, copies its atom into `value`, frees the reply and then returns `value`; that local exists only so the result survives the `free`. `shownWindows` does the same work for three replies: `attributes` and `geometry` are freed at the end of each loop pass, and `tree` after the loop. This is correct today, but only because no path leaves between a non-null reply and its `free`. A `continue` in the loop or another early return would leak.

I want the reply's scope to own it. Qt already has the pieces: `QScopedPointer` with `QScopedPointerPodDeleter` releases its pointer with `free`, which is the call these replies need. A short alias, `Reply`, keeps the declarations readable. `std::unique_ptr` would also work, but it would need a deleter type written here or `free` passed at each construction, which is more code for the same effect. Wrapping the request calls themselves in a helper would hide which request is made and gain little.

Null replies must behave as before. If the server answers `atom("WM_PROTOCOLS")`, the function returns the reply's `atom`; if the reply is null, it returns `XCB_ATOM_NONE`. Both hold before and after, because the return value is computed before the pointer is destroyed. In `shownWindows`, a null `tree` still gives an empty list. A child whose `attributes` arrive but whose `geometry` is null is still skipped, and its attributes are still released, now at the end of the loop pass. Releasing a null pointer is harmless in either form.

The two `xcb_query_tree_children` calls take a raw pointer, so they need `tree.get()`. `children` points into the tree reply, so `tree` has to outlive the loop, and function scope guarantees that. No new check is needed, since results do not change; the window lookup and the close request should keep exercising both helpers.

@@ -29,32 +29,32 @@
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
+// A reply of the X server, freed at the end of its scope; null when the request failed.
+template <typename T>
+using Reply = QScopedPointer<T, QScopedPointerPodDeleter>;
+
 xcb_atom_t atom(const char* name) {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(x11(), 0, uint16_t(strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(x11(), cookie, nullptr);
-    const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
-    return value;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(x11(), cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // The mapped top-level windows, with their geometry.
 QList<std::pair<xcb_window_t, QRect>> shownWindows() {
     QList<std::pair<xcb_window_t, QRect>> shown;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x11())).data->root;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(x11(), xcb_query_tree(x11(), root), nullptr);
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x11(), xcb_query_tree(x11(), root), nullptr));
     if (!tree)
         return shown;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-        xcb_get_window_attributes_reply_t* attributes =
-            xcb_get_window_attributes_reply(x11(), xcb_get_window_attributes(x11(), children[i]), nullptr);
-        xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(x11(), xcb_get_geometry(x11(), children[i]), nullptr);
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+        const Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(x11(), xcb_get_window_attributes(x11(), children[i]), nullptr));
+        const Reply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(x11(), xcb_get_geometry(x11(), children[i]), nullptr));
         if (attributes && geometry && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
             shown.append({children[i], QRect(geometry->x, geometry->y, geometry->width, geometry->height)});
-        free(attributes);
-        free(geometry);
     }
-    free(tree);
     return shown;
 }
 
